In the scene pass, all small static meshes that share a material and program end up in one batch, however many there are. That batch is a single piece of work for the job pool, so a city built from one material is placed by one thread while the others have nothing to do. It is also a single draw at its nearest mesh, so its farthest meshes are drawn early too. Batches should have a sensible size limit, with large groups continuing in further batches, near to far. Groups under the limit must batch as today; larger ones may cost extra draws.

GatherBatches walks opaque_ and, for each batchable item, looks through the batches in use for one with the same material and program. If it finds one, the item joins it, and only if there is none does it open a new slot. The search never considers how much a batch already holds, so there is exactly one batch per pair of material and program, and slot.vertexCount grows for as long as items of that pair keep coming.

That matters because of what happens afterwards. The pool is started with jobs_.Start(batchUsed_, batchPiece_), which means one piece per batch. If a scene's small meshes all share one material, batchUsed_ is 1, one thread places every vertex, and the rest of the pool gets nothing from this job. The render thread then sits in jobs_.Wait() until that single piece is done, or runs it itself. The existing comment calls this small work, but nothing in the code keeps it small.

The second consequence concerns drawing order. As the comment above the second loop says, a batch becomes one draw at the place of its nearest member. For a huge group, meshes at the far end of the list are therefore drawn before nearer items of other materials that sit between them. The depth test should still settle the picture, but the rasteriser shades pixels that are covered later. Both problems have the same cause, so one limit on the size of a batch addresses them together.

I measure the limit in vertices, not in members. Placing a batch costs roughly in proportion to its vertices, and kBatchVertices already uses that unit to decide which meshes are small. A member count would treat a mesh of four vertices and one of 256 as equal work. vertexCount is already kept up to date as members are added, so the check needs no new state in BatchSlot, which is declared in a header that other code includes.

For the value I take 16384 and name it kFullBatchVertices. Batching exists because a state change and a draw per box are expensive, so a full batch has to remain large enough for one more draw to be negligible. A box with 24 vertices fits 682 times into 16384, which keeps that benefit. A much smaller value would share the work more finely but raise the draw count in ordinary scenes. It is a judgement, not a measurement, and the constant is the one place to tune it.

Take 1000 such boxes with one material and program. Today they form one batch with a vertexCount of 24000, and the pool gets one piece. With the limit, the first 682 boxes fill a batch to 16368 vertices. The next box would bring it to 16392, which is past 16384, so it opens a second batch and starts there at base 0. The remaining 318 boxes make 7632 vertices. The pool gets two pieces that different threads can take, and the second draw belongs where its own nearest box stands in the list.

The choice of batch for an item needs some care. The simplest extension of the present loop would be to add a room test to its condition and take the first batch that fits. That would let a small mesh slip back into an earlier, nearly full batch after a larger one had already opened the next. Suppose a batch stands at 16300 vertices and a mesh of 200 opens a new one. A farther mesh of 24 would still fit into the first batch and would be drawn ahead of its turn.

So I look for the most recent batch of the same material and program, and only that one may take the mesh. If it has no room, a new batch is opened and the older one is never considered again. Each batch then covers an unbroken stretch of its group in near-to-far order. Searching from the end finds that batch directly. For groups below the limit there is at most one match, so the direction of the search makes no difference to the result.

I considered dividing each group evenly, so that 700 boxes would give two batches of 350 instead of one of 682 and one of 18. That balances the pool better just above the limit, but it needs a counting pass per group before any member can be assigned. I also considered deriving the limit from the number of workers. I reject that because the draw count would then differ between machines for the same scene, which makes it harder to compare and to test. A fixed limit gives the same batches everywhere.

The boundaries are straightforward. The room test accepts a total equal to the limit, so 64 meshes of 256 vertices fill a batch exactly and the 65th opens the next. An opened batch always takes the mesh it was opened for, since a batchable mesh has at most kBatchVertices vertices. A static_assert requires room for at least two meshes of that size, because a lower limit could leave batches of one and quietly undo the batching.

The last batch of a split group can end up with a single member, for instance with 683 boxes of 24 vertices. No new rule is needed for it, because a batch of one already stays an ordinary draw. Those 683 boxes then cost two draws where they cost one today. I extend the comment there to say that this is now also a normal result of splitting, since until now it could only mean that a material and program had a single small mesh.

The rest of the function works per batch index, so the extra batches should pass through it unchanged. Each item records its own b, each slot starts with placed false, and the job and the loop after it run up to batchUsed_. Resetting a slot moves into a small helper beside the search, which keeps the gathering loop readable. The mesh now has to be known before the search, so I fetch it first and reuse its vertex count when adding to vertexCount.

Tests should pin down the boundary through the draw count, as no batch is exposed to callers. With boxes of 24 vertices that are all in view and share a material, 682 should give one draw, 683 two, and 1000 also two. A scene with a few dozen boxes should keep its present count. A comparison of the image against the same boxes drawn without batching would cover the claim that the pixels do not change. Any existing test that expects one draw for a group above 16384 vertices still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
-// The scene pass's work on the job pool: batches of small static meshes placed in world space,
-// and skinned bodies posed in the order they are drawn (gl_posed_private.h). Both leave out the
-// triangles GL would not draw (facing away, or between the pixel centres), so the pixels are
-// the same as drawing each mesh on its own.
+// The scene pass's work on the job pool: batches of small static meshes placed in world space
+// (of limited size, so that the pool can share out a large group), and skinned bodies posed in
+// the order they are drawn (gl_posed_private.h). Both leave out the triangles GL would not draw
+// (facing away, or between the pixel centres), so the pixels are the same as drawing each mesh
+// on its own.
 #include <thread>
 
 #include "engine/render/gl_scene_pass_private.h"
@@ -11,6 +12,41 @@
 
 constexpr size_t kBatchVertices = 256;  // larger meshes are drawn on their own
 
+// A batch takes no mesh that would bring it past this many vertices; another batch of the same
+// material and program goes on from there. A batch is one piece of the pool's job and one draw
+// at the place of its nearest mesh: the limit lets several threads share a large group and
+// keeps its far meshes from being drawn with its nearest, while one draw still covers hundreds
+// of boxes.
+constexpr size_t kFullBatchVertices = 16384;
+static_assert(kFullBatchVertices >= 2 * kBatchVertices, "a batch must have room for two meshes");
+
+// Whether a mesh of `vertices` vertices still fits in the batch.
+bool HasRoom(const BatchSlot& slot, size_t vertices) {
+    return slot.vertexCount + vertices <= kFullBatchVertices;
+}
+
+// The batch among the first `used` that takes the next mesh of this material and program, or
+// `used` when a new one must be opened. Only the latest batch of the pair is asked: a small
+// mesh that went back to fill an earlier one would be drawn before nearer meshes.
+size_t FindBatch(const std::vector<BatchSlot>& batches, size_t used, const Material* material,
+                 int program, size_t vertices) {
+    for (size_t b = used; b-- > 0;) {
+        const BatchSlot& slot = batches[b];
+        if (slot.material == material && slot.program == program)
+            return HasRoom(slot, vertices) ? b : used;
+    }
+    return used;
+}
+
+// Empties the slot (its buffers stay) for a new batch of this material and program.
+void OpenBatch(BatchSlot& slot, const Material* material, int program) {
+    slot.members.clear();
+    slot.material = material;
+    slot.program = program;
+    slot.vertexCount = 0;
+    slot.placed = false;
+}
+
 }  // namespace
 
 bool GlScenePass::Batchable(const DrawItem& d) const {
@@ -18,37 +54,31 @@
 }
 
 // Joins the small static opaque items of one material and program into batches (in their
-// near-to-far order), replaces each batch's items with one draw where its nearest item was,
-// and places the batches' vertices on the pool.
+// near-to-far order, a new batch going on where the last one is full), replaces each batch's
+// items with one draw where its nearest item was, and places the batches' vertices on the pool.
 void GlScenePass::GatherBatches() {
     batchUsed_ = 0;
     for (size_t i = 0; i < opaque_.size(); ++i) {
         DrawItem& d = opaque_[i];
         if (!Batchable(d)) continue;
-        size_t b = 0;
-        while (b < batchUsed_ &&
-               (batches_[b].material != d.material || batches_[b].program != d.program))
-            ++b;
+        const Mesh& mesh = *d.renderer->mesh();
+        const size_t vertices = mesh.positions.size();
+        const size_t b = FindBatch(batches_, batchUsed_, d.material, d.program, vertices);
         if (b == batchUsed_) {
             if (batchUsed_ == batches_.size()) batches_.emplace_back();
-            BatchSlot& slot = batches_[batchUsed_++];
-            slot.members.clear();
-            slot.material = d.material;
-            slot.program = d.program;
-            slot.vertexCount = 0;
-            slot.placed = false;
+            OpenBatch(batches_[batchUsed_++], d.material, d.program);
         }
         d.batch = int(b);  // a candidate; kept only if its batch has company
-        const Mesh& mesh = *d.renderer->mesh();
         const MeshGpu& gpu = uploads_.Slot(mesh.gpuSlot);
         const Mat4& world = d.renderer->transform()->localToWorldMatrix();
         BatchSlot& slot = batches_[b];
         slot.members.push_back(
             {&mesh, gpu.normals(), d.sub, world, NormalMatrix(world), slot.vertexCount});
-        slot.vertexCount += uint32_t(mesh.positions.size());
+        slot.vertexCount += uint32_t(vertices);
     }
     if (batchUsed_ == 0) return;
-    // A batch of one stays an ordinary draw; the rest become one draw each, at the place of
+    // A batch of one (a mesh alone with its material and program, or the one left over after
+    // full batches) stays an ordinary draw; the rest become one draw each, at the place of
     // their nearest member (the list is near to far within a program).
     size_t out = 0;
     for (size_t i = 0; i < opaque_.size(); ++i) {
@@ -70,7 +100,8 @@
         opaque_[out++] = d;
     }
     opaque_.resize(out);
-    // Small work: finished here, before the skinned bodies take the pool.
+    // Small work, in pieces of at most kFullBatchVertices vertices that the threads share:
+    // finished here, before the skinned bodies take the pool.
     jobs_.Start(batchUsed_, batchPiece_);
     jobs_.Wait();
     for (size_t i = 0; i < batchUsed_; ++i)
